The folder export tests ignore the result of `exportWithTag`, try only three of the six format ordinals, and would not notice a tag that also started a colour list or swatch exchange export. The tests should pin down that ordinals 0 to 5 each export their own format and report success, and that sampled tags outside that range export nothing and report false.

`exportWithTag` turns a menu item's tag into an export request, and its declared contract has two halves: only the format ordinals 0 to 5 export, and the result is false otherwise. The present test covers part of the first half. It calls the function with -1, 0, 3, 5, 6 and 2^40, throws each result away, and compares the recorded formats with 0, 3 and 5. Ordinals 1, 2 and 4 are never tried, so a mistake in how one of them maps to a format would go unseen.

The recorder has a blind spot as well. `exportFolder` stores its format, but `exportColorList` and `exportSwatchExchange` have empty bodies. If tag 3 exported its format and then also asked for a colour list, `formats` would still read 0, 3, 5 and the test would pass. I want those two calls to leave a trace, so I give the recorder a second list, `files`, that takes a short name for each of them. A plain counter would also catch the call, but a name tells whoever reads the code which export is meant. The path argument stays unused, because a tag should not reach either of these calls at all.

I keep the existing sequence as it is, since it shows that several calls on one recorder add up in order, and I only add the check that `files` is empty. The results go into two separate tests. One walks tags 0 to 5 with a fresh recorder for each tag, so a wrong format is tied to the tag that caused it. The other takes tags outside the range and expects false with both lists empty. The header states false for tags that do not export; I read that as true for those that do, which is the only useful meaning of the result.

The outside tags need some care. -1 and 6 sit directly beside the valid range, and 99 is plainly foreign. 2^32 + 3 matters because cutting it to 32 bits gives 3, a valid ordinal, and -(2^40) cut the same way gives 0. These complement the 2^40 case by covering a non-zero ordinal and a negative value. As with the existing `1L << 40`, this relies on a 64-bit `long`.

Two examples show the difference. If the function returned true for tag 6 without exporting, the present test would accept it, because `formats` is unchanged; the new test fails on the result and prints the tag. If tag 4 exported format 3, the present test would again pass, since 4 is not among its tags; the new test compares a list holding 3 with one holding 4 and fails. Nothing in the program has to change for this, and the recorder's comment has to say that all three exports are now recorded.

@@ -95,11 +95,12 @@
 
 namespace {
 
-// Only exportFolder records its format; the other two exports do nothing.
+// Records every export: exportFolder by its format, the other two by name.
 struct ExportRecorder : Vexil::Views::FolderExportActions {
     std::vector<int> formats;
-    void exportColorList(const std::optional<std::string>&) override {}
-    void exportSwatchExchange(const std::optional<std::string>&) override {}
+    std::vector<std::string> files;  // stays empty: no tag stands for these exports
+    void exportColorList(const std::optional<std::string>&) override { files.push_back("colour list"); }
+    void exportSwatchExchange(const std::optional<std::string>&) override { files.push_back("swatch exchange"); }
     void exportFolder(ExportFormat f) override { formats.push_back(int(f)); }
 };
 
@@ -109,6 +110,27 @@
     // 32 bits would give 0 and add a second 0.
     for (long tag : {-1L, 0L, 3L, 5L, 6L, 1L << 40}) Vexil::Views::exportWithTag(rec, tag);
     EXPECT_EQ(rec.formats, (std::vector<int>{0, 3, 5}));
+    EXPECT_TRUE(rec.files.empty());
+}
+
+TEST(FolderExport, EachFormatOrdinalReportsItsExport) {
+    for (long tag = 0; tag <= 5; ++tag) {
+        // A fresh recorder per tag ties a wrong format to the tag that caused it.
+        ExportRecorder rec;
+        EXPECT_TRUE(Vexil::Views::exportWithTag(rec, tag)) << tag;
+        EXPECT_EQ(rec.formats, (std::vector<int>{int(tag)})) << tag;
+        EXPECT_TRUE(rec.files.empty()) << tag;
+    }
+}
+
+TEST(FolderExport, OtherTagsReportNoExport) {
+    // Cut to 32 bits, -(2^40) would give 0 and 2^32 + 3 would give 3, both valid ordinals.
+    for (long tag : {-(1L << 40), -1L, 6L, 99L, (1L << 32) + 3}) {
+        ExportRecorder rec;
+        EXPECT_FALSE(Vexil::Views::exportWithTag(rec, tag)) << tag;
+        EXPECT_TRUE(rec.formats.empty()) << tag;
+        EXPECT_TRUE(rec.files.empty()) << tag;
+    }
 }
 
 }  // namespace
